The report tests build a report only from an open descriptor. A report can also be written into a file under a temporary name, which takes its final name once the run is finished, and no test covers that. If this broke, a ward could lose yesterday's report or open half of today's.

Please cover that kind of report: lines readable during the run, the older report untouched until the end, a refused or already taken name, a run that ends early, and a report moved while in progress. Also check that a streamed report names no unfinished file. Every existing check must remain.

AnalysisReport has two constructors. One takes a descriptor and a name for warnings. The other takes a platform::PendingFile, a name and a ReportPlacement, which is the callback that gives the complete file its final name. The tests here use only the first, so everything the class promises about temporary names and placement is unchecked at this level.

That gap matters because the second constructor carries the stronger promises. The header says that a finished report gets its place through the callback, that an unfinished one stays under its temporary name, and that whatever held the place before stays as it was. Each promise is about data staff may rely on, and a regression in any of them would leave the descriptor tests green.

The present check of the file's contents sits inside HoldsTheHeaderAndOneLinePerTestAsWritten. It splits the file at CRLF, requires tests.size() + 1 lines, compares the header both with kAnalysisReportHeader and with its literal text, and then compares each line. The new cases need exactly this comparison, often for a report that holds only some of the tests.

So I move that comparison into a helper, ExpectReport, which takes the text, the tests and the number of tests expected in it. All four comparisons go with it, and the existing test calls it with tests.size(), so it checks what it checked before. Copying the loop into each new case would work too, but a later change of the header would then have to be repeated in every copy.

One detail changes in how a failure behaves. ASSERT_EQ inside a void helper leaves the helper and not the calling test. In the existing test the comparison is the last thing done, so nothing runs on after it. In the new cases the remaining checks do not index into the lines, so carrying on after a wrong line count is harmless. The message on the count says how many tests were expected, which tells the calls in a loop apart.

Two more helpers keep the cases short. NewReportFile creates the pending file in the test's TempDir and expects Create to return the empty text. PlaceAsReportCsv returns a placement that calls PutInPlace with the name report.csv, turns an errno into its text, and counts its calls. The count lets a test say that no placement happens before Finish, which the folder's contents alone would show less directly.

The main case starts with a report.csv that holds "yesterday's". After each Add it reads the temporary file and expects the header plus the tests added so far. The fixture has 6 tests, as the "(0 of 6 tests in it)" warning also shows, so the temporary file has 3 lines after the second Add and 7 after the last. At that point report.csv must still read "yesterday's" and the placement count must be 0.

After Finish the same case expects the empty text twice, one placement, and a folder that contains report.csv alone. Shown and Unfinished are checked on both sides of that moment. With an empty name given to the constructor, Shown is the temporary path first and the path of report.csv afterwards, while Unfinished goes from the temporary path to the empty text.

For the refused placement I use a real refusal and not a callback that returns an invented phrase. With replace false and report.csv already there, PutInPlace is documented to return EEXIST, so the callback returns strerror(EEXIST). Under the descriptor tests that path is never entered. Under the new case Finish must return a warning containing that reason, the older report must be intact, and the temporary file must still hold all 6 tests.

I deliberately do not pin the whole warning there. The header documents the form "report not written: SHOWN: REASON (...)", but what stands in the parentheses when every line is written and only the name is refused still has to be checked. Requiring the reason, and the same text on a second call, follows from the documented behaviour without guessing at wording.

A placement may also try again, since PutInPlace says that another name can be tried after a failed rename. One case offers report.csv and then report-2.csv, both without replacing. The first is taken, so the report should land under the second, Finish should return the empty text, and the older file should keep its contents.

A run that ends early is modelled by destroying the report without calling Finish, after 2 of the 6 tests. The folder must then hold exactly the older report.csv and the temporary file, the latter with the header and 2 lines, and the placement count must be 0. This is the closest a unit test gets to an aborted run without starting another process, and the destructor is where a careless cleanup would do damage.

The move case guards against a similar mistake. A report is started in an inner block, gets one test, and is moved into a std::optional that outlives the block. The source object is therefore destroyed while the run goes on, and if its destructor closed the descriptor the later lines would be lost. The moved report must keep the same temporary path, take the other 5 tests, and finish with all 6 in place. I use std::optional because it makes that order of destruction explicit.

Finally, the streamed reports get small checks for the opposite case. Unfinished must be empty for a descriptor, both in the ordinary report and after the /dev/full failure, and Shown must be the name given to the constructor. Without this, a caller might point staff to a file that does not exist. All of this is test code: the class itself needs no change, and the includes grow by the headers the new cases use directly.

@@ -1,7 +1,9 @@
 // The CSV report of a run: fields quoted as RFC 4180 wants, text that a spreadsheet would run
 // as a formula defused, WIN1251 names as UTF-8, one line per test read back as written, and a
-// sink that takes nothing reported as a warning instead of ending the run.
-
+// sink that takes nothing reported as a warning instead of ending the run. A report into a file
+// of its own takes its final name only when it is finished.
+
+#include "platform/pending_file.h"
 #include "temp_dir.h"
 #include "transfer/analysis_report.h"
 #include "win1251_text.h"
@@ -11,8 +13,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -144,6 +150,33 @@
     return tests;
 }
 
+/// Expects `text` to be the report of the first `count` of `tests`: the header and their lines.
+void ExpectReport(const std::string& text, const std::vector<Written>& tests, std::size_t count) {
+    const std::vector<std::string> lines = CrlfLines(text);
+    ASSERT_EQ(lines.size(), count + 1) << "a report of " << count << " tests";
+    EXPECT_EQ(lines[0] + "\r\n", kAnalysisReportHeader);
+    EXPECT_EQ(lines[0], "day,card,type code,type name,outcome,rows written,rows skipped,"
+                        "skipped reasons,message");
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i + 1], tests[i].line) << "test " << i;
+}
+
+/// A new file under a temporary name in `dir`, for a report to fill.
+platform::PendingFile NewReportFile(const TempDir& dir) {
+    platform::PendingFile file;
+    EXPECT_EQ(file.Create(dir.Path().string(), "report-", ".unfinished", 0600), "");
+    return file;
+}
+
+/// Names the file report.csv, over an older one only with `replace`, and counts its calls.
+ReportPlacement PlaceAsReportCsv(int& calls, bool replace) {
+    return [&calls, replace](platform::PendingFile& file) {
+        ++calls;
+        const int error = file.PutInPlace("report.csv", replace);
+        return error == 0 ? std::string() : std::string(std::strerror(error));
+    };
+}
+
 TEST(AnalysisReportFile, HoldsTheHeaderAndOneLinePerTestAsWritten) {
     const TempDir dir;
     const std::string path = dir.File("report.csv");
@@ -155,18 +188,14 @@
         for (const Written& test : tests)
             report.Add(test.analysis);
         EXPECT_FALSE(report.Failed());
+        EXPECT_EQ(report.Shown(), path);
+        EXPECT_EQ(report.Unfinished(), "") << "a stream has no temporary name";
         EXPECT_EQ(report.Finish(), "");
     }
     // The report does not own fd: it is still open for its owner to close.
     EXPECT_EQ(::close(fd), 0);
 
-    const std::vector<std::string> lines = CrlfLines(testsupport::ReadFile(path));
-    ASSERT_EQ(lines.size(), tests.size() + 1);
-    EXPECT_EQ(lines[0] + "\r\n", kAnalysisReportHeader);
-    EXPECT_EQ(lines[0], "day,card,type code,type name,outcome,rows written,rows skipped,"
-                        "skipped reasons,message");
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        EXPECT_EQ(lines[i + 1], tests[i].line) << "test " << i;
+    ExpectReport(testsupport::ReadFile(path), tests, tests.size());
 }
 
 TEST(AnalysisReportFile, ALongRunKeepsEveryLineInOrder) {
@@ -204,6 +233,7 @@
         "report not written: /dev/full: No space left on device (0 of 6 tests in it)";
     EXPECT_EQ(report.Finish(), warning);
     EXPECT_EQ(report.Finish(), warning) << "asked again";
+    EXPECT_EQ(report.Unfinished(), "") << "a failed stream leaves no file to look for";
 }
 
 TEST(AnalysisReportFile, AFailureMidRunSaysHowManyTestsAreIn) {
@@ -238,6 +268,108 @@
     EXPECT_EQ(warning, "report not written: pipe: Broken pipe (2000 of 3000 tests in it)");
 }
 
+TEST(AnalysisReportInPlace, TakesItsNameOnlyWhenFinished) {
+    const TempDir dir;
+    dir.WriteFile("report.csv", "yesterday's");
+    const std::vector<Written> tests = FewTests();
+    int placements = 0;
+    AnalysisReport report(NewReportFile(dir), "", PlaceAsReportCsv(placements, true));
+    const std::string temporary = report.Unfinished();
+    EXPECT_EQ(report.Shown(), temporary);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        report.Add(tests[i].analysis);
+        ExpectReport(testsupport::ReadFile(temporary), tests, i + 1);
+    }
+    EXPECT_FALSE(report.Failed());
+    EXPECT_EQ(placements, 0);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("report.csv")), "yesterday's");
+
+    EXPECT_EQ(report.Finish(), "");
+    EXPECT_EQ(report.Finish(), "") << "asked again";
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(report.Shown(), dir.File("report.csv"));
+    EXPECT_EQ(report.Unfinished(), "");
+    EXPECT_EQ(testsupport::NamesIn(dir.Path()), std::set<std::string>{"report.csv"});
+    ExpectReport(testsupport::ReadFile(dir.File("report.csv")), tests, tests.size());
+}
+
+TEST(AnalysisReportInPlace, ARefusedNameIsAWarningAndTheLinesAreKept) {
+    const TempDir dir;
+    dir.WriteFile("report.csv", "yesterday's");
+    const std::vector<Written> tests = FewTests();
+    int placements = 0;
+    AnalysisReport report(NewReportFile(dir), "the report", PlaceAsReportCsv(placements, false));
+    const std::string temporary = report.Unfinished();
+    for (const Written& test : tests)
+        report.Add(test.analysis);
+    const std::string warning = report.Finish();
+    EXPECT_NE(warning.find(std::strerror(EEXIST)), std::string::npos) << warning;
+    EXPECT_EQ(report.Finish(), warning) << "asked again";
+    EXPECT_EQ(report.Shown(), "the report");
+    EXPECT_EQ(report.Unfinished(), temporary);
+    ExpectReport(testsupport::ReadFile(temporary), tests, tests.size());
+    EXPECT_EQ(testsupport::ReadFile(dir.File("report.csv")), "yesterday's");
+}
+
+TEST(AnalysisReportInPlace, APlacementMayGoOnToAFreeName) {
+    const TempDir dir;
+    dir.WriteFile("report.csv", "yesterday's");
+    const std::vector<Written> tests = FewTests();
+    AnalysisReport report(NewReportFile(dir), "", [](platform::PendingFile& file) {
+        int error = file.PutInPlace("report.csv", false);
+        if (error == EEXIST)
+            error = file.PutInPlace("report-2.csv", false);
+        return error == 0 ? std::string() : std::string(std::strerror(error));
+    });
+    for (const Written& test : tests)
+        report.Add(test.analysis);
+    EXPECT_EQ(report.Finish(), "");
+    EXPECT_EQ(report.Shown(), dir.File("report-2.csv"));
+    ExpectReport(testsupport::ReadFile(dir.File("report-2.csv")), tests, tests.size());
+    EXPECT_EQ(testsupport::ReadFile(dir.File("report.csv")), "yesterday's");
+}
+
+TEST(AnalysisReportInPlace, ARunThatEndsEarlyLeavesItsLinesUnderTheTemporaryName) {
+    const TempDir dir;
+    dir.WriteFile("report.csv", "yesterday's");
+    const std::vector<Written> tests = FewTests();
+    int placements = 0;
+    std::string temporary;
+    {
+        AnalysisReport report(NewReportFile(dir), "", PlaceAsReportCsv(placements, true));
+        temporary = report.Unfinished();
+        report.Add(tests[0].analysis);
+        report.Add(tests[1].analysis);
+    }
+    EXPECT_EQ(placements, 0);
+    const std::set<std::string> names = {
+        "report.csv", std::filesystem::path(temporary).filename().string()};
+    EXPECT_EQ(testsupport::NamesIn(dir.Path()), names);
+    ExpectReport(testsupport::ReadFile(temporary), tests, 2);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("report.csv")), "yesterday's");
+}
+
+TEST(AnalysisReportInPlace, AMovedReportGoesOnInTheSameFile) {
+    const TempDir dir;
+    const std::vector<Written> tests = FewTests();
+    int placements = 0;
+    std::string temporary;
+    std::optional<AnalysisReport> report;
+    {
+        // Destroyed after the move, while the run goes on: it must not close the file.
+        AnalysisReport started(NewReportFile(dir), "", PlaceAsReportCsv(placements, true));
+        temporary = started.Unfinished();
+        started.Add(tests[0].analysis);
+        report.emplace(std::move(started));
+    }
+    EXPECT_EQ(report->Unfinished(), temporary);
+    for (std::size_t i = 1; i < tests.size(); ++i)
+        report->Add(tests[i].analysis);
+    EXPECT_EQ(report->Finish(), "");
+    EXPECT_EQ(placements, 1);
+    ExpectReport(testsupport::ReadFile(dir.File("report.csv")), tests, tests.size());
+}
+
 TEST(SkippedCounts, ListsTheOutcomesTheSummaryDoesNotCountItself) {
     OutcomeCounts none;
     EXPECT_EQ(SkippedCountsText(none), "");
